The shop gives no sign of which characters and balls the player can afford. An entry costing 250 has the same buy button whether the balance is 10 or 1000, so the player has to compare each price with the header. The buy button of an entry that is not owned should look darker while the balance is below its price, and full colour once the balance reaches it. Owned entries stay in full colour. This must follow the balance while the shop is open, because offers can pay out meanwhile. Prices, captions, sprites and the header text stay as they are.

The shop already has both numbers it needs. `RefreshCoins` reads the balance from `gs->m_currentHits` and writes it to the header, and `SetupScene` writes the prices into the captions from `gs->GetCurrentShopPrice()` and `gs->m_ballPrice`. Nothing in these places compares the two. A ball's face, for example, gets `m_spriteToUse` or `m_spriteToBuy` from the ownership flag alone, so the buy look says "not owned" and nothing about whether the player can pay.

The second half of the need is timing. The balance can change while the panel is open, because offers can pay out meanwhile, and that is why `Update` calls `RefreshCoins` every frame. If I only compared balance and price in `SetupScene`, a payout would raise the header count and leave a darkened button next to a price the player can now afford. The comparison therefore has to run wherever a new balance is noticed.

`RefreshCoins` is that place. It already returns early when `gs->m_currentHits == shownCoins_`, so anything after that check runs once per balance change and not once per frame. `SetupScene` ends by setting `shownCoins_` to -1 and calling `RefreshCoins`, so a full redraw passes through the same code. Tinting the faces there covers both the opening of the shop and a payout during it, with one rule in one place.

The early return also tests `m_textCoins`, and that condition has to move. With it in place, a shop without a header text would never tint its faces, although the tint does not depend on the header. I keep the checks for the game scene and the unchanged balance at the top and test `m_textCoins` only around `SetText`. One consequence is that `shownCoins_` now advances even without a header text, so a text attached later is filled at the next balance change or redraw. The header text is an editor-set field, so I accept that.

For the look, I multiply the face by a mid grey, `kOutOfReach`, and use `kWhite` otherwise. The caption colour is the obvious alternative, but the character's price label already has a colour of its own in this class, with `m_colorTextColorBought` for the bought state, and a second meaning there would be confusing. Changing the caption text, for instance to show how many kicks are missing, would alter a price that players read. A third sprite would need a new editor-set field. The tint needs only `SetColor`, which the shop already calls on UI images.

The rule has two parts: an entry is in full colour when it is owned or when `m_currentHits >= price`. An owned entry has to be checked first, because its face means "use", and darkening it after the player has spent the coins would be wrong. The order also means the character price is only asked for when the character is not owned, which is how the caption code treats it today. I use `>=` so that a balance equal to the price counts as enough. `BuyBird` and `BuyBall` probably accept an exact balance as well, but that should be checked against the game scene before this goes in.

Take a ball that is not owned with `m_ballPrice` at its default of 250. With a balance of 240, today its face gets `m_spriteToBuy` and its caption reads "250" over "KICKS", and with a balance of 1000 the result is identical. With the tint, the sprite and the caption are the same in both cases, but the face is `kOutOfReach` at 240 and `kWhite` at 1000.

Now suppose an offer pays 20 coins while the shop is open at 240. Today the next `Update` sees 260 differ from 240, writes "260 KICKS" in the header with the default suffix, and changes nothing else. With the new code, the same call also walks the entries, finds that 260 covers 250, and sets that ball's face to `kWhite`. If the balance then stays at 260, later frames return early and do no work. If it drops back to 240, the face darkens again.

A purchase needs one more look. Buying a character can change both who owns what and the price of the next one, so a face that was affordable a moment ago may not be any more. That is why the reset of `shownCoins_` to -1 matters beyond the header: even if the balance after a redraw equals the last one shown, every face is judged again with the current ownership and price. The comment above that reset only speaks of the text, so it has to mention the faces too.

Ownership is now needed in two more loops, next to the three in `SetupScene` that read the saved flag directly. If these expressions ever drifted apart, a face could be darkened as not owned while its caption is empty as owned. I put the test for each kind of entry into a small function, `OwnsCharacter` and `OwnsBall`, and use them everywhere. The character count, which is the smaller of `kCharacters` and the size of `m_listShopBirds`, gets the same treatment, so the tint covers exactly the characters the redraw covers.

All of this can live in the anonymous namespace. The helpers need only the game scene and the ball list, both of which have public fields, so `ShopScene` gains no member and its callers are unaffected. The header says the panel keeps nothing between openings, and that stays true in spirit, because the tint is always recomputed and never remembered. The description at the top should say that `Update` maintains the tint as well.

The cost is small. A balance change reads about thirty saved flags with 20 characters and ten balls, and builds a key string for each. That is less than one redraw does already, and it only happens when the count moves. Remembering which entries are affordable, to skip untouched ones, would add state that a purchase could leave stale. One visible side effect is that the shop now owns the face colour, so a tint given to a face when the panel is built would be replaced; the faces are probably plain white there, since they show a sprite.

A test should set the balance just below, exactly at and above a price and check the face colour for a character and a ball that are not owned, then check that owned ones stay white at a balance of 0. It should also raise the balance with the shop open, run a frame and expect the face to turn white without another `SetupScene`. Two more cases are worth pinning down: a redraw at an unchanged balance after the ownership flag changes, and a shop without `m_textCoins`, which should still tint its faces. The sprites, captions and header text should be asserted unchanged alongside.

@@ -17,18 +17,57 @@
 using engine::Prefs;
 
 // Paints the shop from the saved purchases and the game scene. SetupScene redraws every entry,
-// Update keeps the balance text current, and Back closes the panel. One index selects a
-// character's bird entry, price caption, in-use badge and save key, so those lists have to share
-// one order. The game scene is looked up on each call, and without it nothing is repainted.
+// Update keeps the balance text and the tint of the buy faces current, and Back closes the panel.
+// One index selects a character's bird entry, price caption, in-use badge and save key, so those
+// lists have to share one order. The game scene is looked up on each call, and without it nothing
+// is repainted.
 static engine::StaticReset s_reset([] { ShopScene::instance = nullptr; });
 
 namespace {
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kShadow{0, 0, 0, 0.5f};
+// Darkens the buy face of an entry whose price is above the balance.
+constexpr engine::Color kOutOfReach{0.5f, 0.5f, 0.5f, 1};
 
 void Show(engine::SceneObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+bool OwnsCharacter(int index) {
+    return Prefs::GetInt(EconomyPrefs::CharacterKey(index)) > 0;
+}
+
+bool OwnsBall(int index) {
+    return Prefs::GetInt(EconomyPrefs::BallKey(index)) > 0;
+}
+
+// Stops at the shorter of kCharacters and the bird list: 12 birds give 12, 25 give 20.
+int CharacterCount(const GameScene& gs) {
+    return std::min<int>(ShopScene::kCharacters, int(gs.m_listShopBirds.size()));
+}
+
+// An owned character keeps its full colour whatever the balance; for the others a balance equal to
+// the price is enough.
+void TintCharacterFaces(const GameScene& gs) {
+    const int characters = CharacterCount(gs);
+    for (int i = 0; i < characters; ++i) {
+        const ShopBird& entry = gs.m_listShopBirds[size_t(i)];
+        if (!entry.imageButtons)
+            continue;
+        const bool inReach = OwnsCharacter(i) || gs.m_currentHits >= gs.GetCurrentShopPrice();
+        entry.imageButtons->SetColor(inReach ? kWhite : kOutOfReach);
+    }
+}
+
+// The same rule for the balls, which all cost m_ballPrice.
+void TintBallFaces(const GameScene& gs, const std::vector<ShopScene::BallEntry>& balls) {
+    for (size_t b = 0; b < balls.size(); ++b) {
+        if (!balls[b].face)
+            continue;
+        const bool inReach = OwnsBall(int(b)) || gs.m_currentHits >= gs.m_ballPrice;
+        balls[b].face->SetColor(inReach ? kWhite : kOutOfReach);
+    }
 }
 } // namespace
 
@@ -50,25 +89,27 @@
     RefreshCoins();
 }
 
-// Runs every frame through Update, so the text is rebuilt only when the balance differs from the
-// count last shown.
+// Runs every frame through Update, so the text is rebuilt and the faces are tinted only when the
+// balance differs from the count last shown. The faces do not need the header text to exist.
 void ShopScene::RefreshCoins() {
     GameScene* gs = GameScene::instance;
-    if (!gs || !m_textCoins || gs->m_currentHits == shownCoins_)
+    if (!gs || gs->m_currentHits == shownCoins_)
         return;
     shownCoins_ = gs->m_currentHits;
-    m_textCoins->SetText(std::to_string(shownCoins_) + m_stringCoinsSuffix);
+    if (m_textCoins)
+        m_textCoins->SetText(std::to_string(shownCoins_) + m_stringCoinsSuffix);
+    TintCharacterFaces(*gs);
+    TintBallFaces(*gs, m_listBalls);
 }
 
 void ShopScene::SetupScene(bool isNormal, bool /*isUnlock: no effect on the display*/) {
     GameScene* gs = GameScene::instance;
     if (!gs)
         return;
-    // Stops at the shorter of kCharacters and the bird list: 12 birds give 12 passes, 25 give 20.
-    const int characters = std::min<int>(kCharacters, int(gs->m_listShopBirds.size()));
+    const int characters = CharacterCount(*gs);
     for (int i = 0; i < characters; ++i) {
         const ShopBird& entry = gs->m_listShopBirds[size_t(i)];
-        const bool owned = Prefs::GetInt(EconomyPrefs::CharacterKey(i)) > 0;
+        const bool owned = OwnsCharacter(i);
         auto* picture = entry.objectImage ? entry.objectImage->GetComponent<engine::UiImage>() : nullptr;
         auto* label = entry.objectPrice ? entry.objectPrice->GetComponent<engine::UiText>() : nullptr;
         engine::UiText* caption = size_t(i) < m_listText.size() ? m_listText[size_t(i)] : nullptr;
@@ -94,21 +135,22 @@
     for (size_t k = 0; k < m_listText.size(); ++k) {
         if (!m_listText[k])
             continue;
-        const bool owned = Prefs::GetInt(EconomyPrefs::CharacterKey(int(k))) > 0;
+        const bool owned = OwnsCharacter(int(k));
         // A price of 250 becomes "250" over "KICKS"; an owned character gets an empty text.
         m_listText[k]->SetText(owned ? std::string() : std::to_string(gs->GetCurrentShopPrice()) + "\nKICKS");
     }
     for (size_t b = 0; b < m_listBalls.size(); ++b) {
         const BallEntry& ball = m_listBalls[b];
-        const bool owned = Prefs::GetInt(EconomyPrefs::BallKey(int(b))) > 0;
+        const bool owned = OwnsBall(int(b));
         if (ball.face)
             ball.face->SetSprite(owned ? m_spriteToUse : m_spriteToBuy);
         if (ball.caption)
             ball.caption->SetText(owned ? std::string() : std::to_string(gs->m_ballPrice) + "\nKICKS");
     }
     Show(m_objectUnlockNow, !isNormal);
-    // Forgetting the last count makes RefreshCoins write the text even when the balance is the
-    // same as before, for example 120 both times.
+    // Forgetting the last count makes RefreshCoins write the text and tint the faces even when the
+    // balance is the same as before, for example 120 both times: what is owned and the price of the
+    // next character can change without the balance showing it.
     shownCoins_ = -1;
     RefreshCoins();
 }
